The map window can keep showing an outdated rubber band. When the host starts a new band while points from the previous one are still stored, the old line stays on the map until something else causes a repaint. The same happens after SwitchRoutePoints: the start and end have changed places, and the band may have a new colour, but the picture does not follow. The map should show the current band as soon as BeginRubber or SwitchRoutePoints has changed or resumed it. Starting a band with no points stored should still cause no repaint. Return values stay as they are.

BeginRubber and SwitchRoutePoints both change what the band looks like, yet neither calls InvalidateControl. EndRubber, which changes the same fields of rubber_, calls it in each branch that does anything. So the stored band and the drawn band agree after EndRubber, but they can disagree after the other two members until some unrelated paint happens. The control header describes InvalidateControl as marking the whole client area without erasing, so it is the right request here.

In BeginRubber, a non-negative type clears rubber_.points and stores a new type, style and colour. If the previous band was finished with EndRubber(1), its points are still stored and its line is probably still on the window. After the clear, the points exist only as old pixels. The user then starts a new route on a map that still shows the previous one, and it probably vanishes only when the first new point arrives.

A negative type keeps the points and only sets inputActive to true. EndRubber with bit 0 makes the opposite change, setting inputActive to false and nothing else, and it does repaint. That suggests that the drawing depends on whether input is open, though the paint code still has to be checked for this. Repainting on resume makes the two directions symmetrical and costs little if the picture turns out to be the same.

SwitchRoutePoints reverses the points, and with status 1 it also sets type 1, adds 3 to the style and stores the given colour. It then returns 0 without asking for a paint. This is the more noticeable case, because the host asks for a visible change and is told that the call succeeded. Start and end marks, if the band has them, would also sit at the wrong ends.

Take a band with style 4 and points A, B, C, and call SwitchRoutePoints(1, RGB(0, 255, 0)). Under the present lines rubber_ ends up with C, B, A, type 1, style 7 and green, and the window keeps the old picture. Under the new lines rubber_ holds exactly the same values and the client area is invalidated, so the next paint shows the green line. The return value is 0 in both cases.

Now take three stored points and call BeginRubber(1, 0x200003, rgb). Today the list becomes empty and the style becomes 3, but no paint is requested. With the change the stored result is identical and InvalidateControl runs once, so the three old points leave the map. If the list was already empty before the call, neither version requests a paint.

That last case is why I make the repaint in BeginRubber conditional. A band without points should have nothing to draw, and starting input on an empty band is probably the usual call from the host. An unconditional request would repaint the whole map for no visible difference. The check has to be taken at the top of the function, because points.clear() destroys the information, so I read it into hadPoints before the type is tested. The same flag also serves the resume path, where the points survive.

I considered leaving the repaint to the callers. The dispatch code only forwards the host's arguments to BeginRubber, EndRubber and SwitchRoutePoints, so the request would have to go there or into every host, and each new caller could forget it. EndRubber already takes responsibility for its own paint, so the other two members should work the same way. I state that rule in the comment at the top of the file, because it is the thing that was missed here.

EndRubber with flag 2 and SwitchRoutePoints with status 1 contain the same three assignments: type 1, style with 3 added, and the caller's colour. Since I am touching the look of the band, I want these in one place, so that a route finished one way cannot drift from a route finished the other way. ShowAsRoute is a small template in the unnamed namespace. It binds to whatever type rubber_ has, and it needs no new member in the class. It leaves points and input alone, and it does not repaint, so each member still makes its own request.

With that helper, EndRubber can also finish on a single shared ending. Flags that are non-zero but have neither of the two low bits return 0 at once, as flag 4 effectively does now. Each remaining flag stops input and invalidates, which is what the three present branches do separately. Bit 0 still wins over bit 1, so 3 leaves type, style and colour alone, while 2 and 6 give the route look. Flag 0 still resets type, style and colour and clears the points. The order of the assignments inside one call does not matter to a paint, provided that the invalidation only queues it, which the name and the header comment suggest.

SwitchRoutePoints keeps its early return of -1 for a missing or empty band, and in that case nothing is invalidated because nothing changed. With a single point and a status other than 1 the reversal has no effect, so the repaint is redundant there. I accept that, because a special condition would add more to read than it saves. A caller that repaints the map itself after either member simply has its request merged with this one, as invalidated areas normally are.

A test should use a control with a window and look for a pending paint after each call. It should cover BeginRubber with stored points, both for a new type and for a negative one, and BeginRubber on an empty list, which must request none. For SwitchRoutePoints it should check statuses 0 and 1 and the -1 answer without a paint. For EndRubber it is worth pinning flags 0, 1, 2, 3 and 4 with their type, style, colour and inputActive, since its branches are rearranged while its results must stay the same.

@@ -1,5 +1,6 @@
 // The map control's rubber band: points entered by the host or the mouse,
-// kept as longitude and latitude.
+// kept as longitude and latitude. A member that changes how the band looks on
+// the map asks for the repaint itself; the host need not refresh the map.
 #include <algorithm>
 
 #include "mapctrl/engine/control/vistrel_ctrl.h"
@@ -10,12 +11,29 @@
 // -1 instead.
 constexpr int32_t kNoRubberBand = 16;
 
+// The look of a finished route, which EndRubber and SwitchRoutePoints give to the band.
+constexpr int32_t kRouteBandType = 1;
+constexpr int32_t kRouteBandStyle = 3;  // added to the style bits the band already has
+
+// Gives a band the look of a finished route in the given colour. Its points and its input stay as
+// they are, and the caller asks for the repaint.
+template <class Band>
+void ShowAsRoute(Band& band, COLORREF rgb) {
+  band.type = kRouteBandType;
+  band.style |= kRouteBandStyle;
+  band.colour = rgb;
+}
+
 }  // namespace
 
 // A negative type resumes input on the stored band and leaves its points, style, colour and
 // maximum alone. Otherwise flag splits in two: 0x200003 gives style 3 and a maximum of 32, while
 // plain 3 gives style 3 and the default of 12.
+// Points stored before the call may be on the window. A new band takes them off the map at once,
+// and a resumed band is drawn again with its input open.
 int32_t CVistrelCtrl::BeginRubber(int32_t type, int32_t flag, COLORREF rgb) {
+  // Read here, because a new band clears the list below.
+  const bool hadPoints = !rubber_.points.empty();
   if (type >= 0) {
     rubber_.type = type;
     rubber_.points.clear();
@@ -26,29 +44,26 @@
                                 : std::min<int32_t>((flag >> 16) & 0xFFFF, kMaxRubberPoints);
   }
   rubber_.inputActive = true;
+  // Without stored points the map shows no band, so there is nothing to paint anew.
+  if (hadPoints) InvalidateControl();
   return 0;
 }
 
-// Flag 0 discards the band. Bit 0 is tested before bit 1, so 3 acts like 1: input stops and the
-// points stay. 2 also turns the band into type 1 in the given colour; 4 changes nothing.
+// Flag 0 discards the band. Bit 0 wins over bit 1, so 3 acts like 1: input stops and the points
+// stay as they are drawn. 2 also gives the band the look of a finished route in the given colour.
+// 4 changes nothing and repaints nothing.
 int32_t CVistrelCtrl::EndRubber(int32_t flag, COLORREF rgb) {
+  if (flag != 0 && (flag & 3) == 0) return 0;
   if (flag == 0) {
     rubber_.type = -1;
     rubber_.style = 0;
     rubber_.colour = 255;
     rubber_.points.clear();
-    rubber_.inputActive = false;
-    InvalidateControl();
-  } else if ((flag & 1) != 0) {
-    rubber_.inputActive = false;
-    InvalidateControl();
-  } else if ((flag & 2) != 0) {
-    rubber_.type = 1;
-    rubber_.style |= 3;
-    rubber_.colour = rgb;
-    rubber_.inputActive = false;
-    InvalidateControl();
+  } else if ((flag & 1) == 0) {
+    ShowAsRoute(rubber_, rgb);
   }
+  rubber_.inputActive = false;
+  InvalidateControl();
   return 0;
 }
 
@@ -114,10 +129,9 @@
   if (rubber_.type == -1 || rubber_.points.empty()) return -1;
   // The first and last points change places: A, B, C becomes C, B, A.
   std::reverse(rubber_.points.begin(), rubber_.points.end());
-  if (status == 1) {
-    rubber_.type = 1;
-    rubber_.style |= 3;
-    rubber_.colour = rgb;
-  }
+  // Any other status keeps the band's type, style and colour.
+  if (status == 1) ShowAsRoute(rubber_, rgb);
+  // The window still shows the band in its old direction and colour.
+  InvalidateControl();
   return 0;
 }
